When an update is available, the Updates card in Settings shows its release notes in full, however long they are. Long notes push the Install and "Check now" buttons far below the version line, so the user has to scroll past all the text to act. Keep the notes to a few lines, make it visible that the text goes on, and let the user show the rest and fold it away again. Notes that already fit should look as they do now, without an extra control. New notes, and notes seen on the next visit, should start folded.

The Updates card stacks its parts in one column: the status line, then the release notes, then the row with `install_` and `check_`. The notes come from `noteLabel({})`, a word-wrapped label that takes whatever height its text needs. `refresh()` puts `*state.notes` into it unshortened whenever an update is available and the notes are neither absent nor empty. The release feed therefore decides how far the buttons sit from the status line.

That distance can become large. The updater accepts a feed of up to 256 KiB, and it passes the notes on as plain text without limiting their length. A release with a full changelog is an ordinary case, and it is also the case in which the user most wants to reach Install.

The simplest remedy would be to move the button row above the notes. The buttons would then be near the version, but the card would stay just as tall and everything beneath it would still be pushed down. Cutting the string in `refresh()` would be worse, because a character count says nothing about lines at a given width, and the rest of the text would be lost to the reader. I want the whole text to stay in the label and only its height to be limited.

A scroll area inside the card would limit the height too. However, the screen itself already scrolls through `scroll_`, and nested scrolling makes the wheel act on whichever area lies under the pointer. A fold with one button is easier to predict and works from the keyboard like the other buttons in the card.

I put the behaviour into a file-local subclass of `ThemedLabel` called `ReleaseNotes`. The member `notes_` can keep its type, since a `ThemedLabel*` can point to the subclass. The price is a `static_cast` in the two places that need the additional functions, `hideEvent()` and `refresh()`. It is safe because the constructor is where `notes_` gets its object, and that object is a `ReleaseNotes`.

The limit is six lines. `heightForWidth()` returns the label's own answer when the notes are expanded, and otherwise the smaller of that answer and the height of six lines. The two size hints apply the same limit. Without it, text with many line breaks could still ask for a large minimum height through `minimumSizeHint()`, even while it is folded.

I measure the six lines by asking the font metrics for the size of six short lines of text, rather than multiplying a line spacing. The label most likely measures its plain text with the same formatting code, so rounding should affect both values alike. This matters at the boundary: notes of exactly six lines must not count as too long because of a pixel of rounding. Characters taken from a taller fallback font can still make a line higher than the measured one, and then the cut falls inside a line. I accept that, since the button still reveals everything.

Alignment has to change along with the height. A `QLabel` centres its text vertically by default, so a label that is too short for its text would lose lines at the top as well as at the bottom. `ReleaseNotes` aligns to the top, which keeps the beginning in view. When the label is as tall as its text, both alignments put the text in the same place, so short notes look as they do today.

A clean cut after the sixth line could pass for the end of the notes. I therefore paint a gradient over the last visible line, from transparent to `Theme::bar`, which is the fill I expect the card to have. The colours are resolved inside `paintEvent()`, so a change of appearance is picked up at the next paint. The gradient is skipped when the notes are expanded or when they fit.

Whether the text fits depends on the width, so a decision made only when the text arrives is not enough. During construction the label hasn't been laid out yet, and its width at that moment means nothing. `resizeEvent()` therefore decides the button's visibility again at the real width, and the same code handles a window that is made narrower later. Showing the button there changes the layout, but it doesn't change the width the text is measured at, except through a scroll bar that appears. A scroll bar makes the text narrower and so at least as long, which means the decision can't swing back and forth.

Take notes of 40 short lines, each of which fits the width. Today the label is 40 lines tall, and the Install row starts below all of them. With the new code the folded height is the smaller of 40 and 6 lines, so six lines are shown with the sixth fading, and "Show all notes" sits beneath them. A click gives the label its 40 lines and changes the button to "Show less", and another click brings back the six. Notes of three lines give three lines before and after, and the button stays hidden. Six lines are still not over the limit, while seven are.

`refresh()` runs for many reasons, including signals unrelated to the notes, so it must not fold text that the user is reading. `setNotes()` folds only when the text differs from the present one. One consequence is worth knowing: while a check runs, the state isn't `available`, so the label receives an empty string. If the same notes come back afterwards, they start folded. I think that is right, because they disappeared in between. The empty string also hides the button without a separate condition, since empty text never exceeds six lines.

Leaving the screen resets what belongs to a visit: `hideEvent()` already clears `historyCleared_` and `addressCopied_` and scrolls back to the top. Expanded notes are the same kind of state, so `hideEvent()` folds them as well. The comment at the top of the file speaks only of messages being reset, and I extend it to cover the notes.

A test should build the screen with an updater set to `UpdateState::available` and long notes, show it at a fixed size, and compare the position of `installButton()` before and after a click on the new button. It should also cover notes of six and seven lines, a narrower window that turns fitting notes into long ones, a second `refresh()` with unchanged text while the notes are expanded, and a hide followed by a show. For short notes it is enough to check that no visible button offers to show more.

@@ -2,7 +2,8 @@
  * Builds the Settings cards once and then keeps their changing parts current through refresh(),
  * which reads the services afresh instead of tracking what changed. A control calls its service or
  * a handler here; the service's signal, or the handler itself, then leads back to refresh().
- * Messages that belong to one visit live in a few members that hideEvent() resets. The counter
+ * Messages that belong to one visit live in a few members that hideEvent() resets; it also folds
+ * the release notes again, which the user may have opened during the visit. The counter
  * `visit_` ties delayed answers to the visit that asked for them. The defaults, updater, notifier
  * and appearance services must be present, while the history, the tour and the mail callback may
  * be missing.
@@ -13,9 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/kit/Card.h"
 #include "app/kit/ConfirmSheet.h"
@@ -61,6 +66,91 @@
     return label;
 }
 
+// The release notes, whose length the feed decides, kept to a few lines so that the buttons
+// beneath them stay near the version. Text that needs more than `foldedLines` lines at the present
+// width is cut there, and the toggle shows the rest or folds it away again. The toggle is hidden
+// while the text fits. The label always holds the whole text; only its height is limited.
+class ReleaseNotes : public ThemedLabel {
+public:
+    static constexpr int foldedLines = 6;
+
+    // The caller puts the toggle into the same layout, which makes the card its parent.
+    explicit ReleaseNotes(QAbstractButton* toggle)
+        : ThemedLabel(QString(), Theme::Fonts::micro(), Theme::ink2), toggle_(toggle)
+    {
+        setWordWrap(true);
+        // Centred text would lose its first lines as well as its last ones when it is cut.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        connect(toggle_, &QAbstractButton::clicked, this, [this] { setExpanded(!expanded_); });
+    }
+
+    // Other notes start folded; the same ones stay as the user left them, since refresh() passes
+    // them again on every call.
+    void setNotes(const QString& notes)
+    {
+        if (notes != text()) expanded_ = false;
+        setText(notes);
+        updateToggle();
+    }
+    void fold() { setExpanded(false); }
+
+    QSize sizeHint() const override { return limited(ThemedLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(ThemedLabel::minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        return limited(QSize(width, ThemedLabel::heightForWidth(width))).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ThemedLabel::paintEvent(event);
+        if (expanded_ || !overflows()) return;
+        // The last visible line fades into the card's fill, so the cut doesn't look like the end.
+        const double line = double(foldedHeight()) / foldedLines;
+        const QRectF last(0, height() - line, width(), line);
+        QLinearGradient fade(last.topLeft(), last.bottomLeft());
+        fade.setColorAt(0, Theme::bar.withOpacity(0));
+        fade.setColorAt(1, Theme::bar());
+        QPainter p(this);
+        p.fillRect(last, fade);
+    }
+    // The width decides how many lines the text needs, and it is known only once the card is laid
+    // out.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ThemedLabel::resizeEvent(event);
+        toggle_->setVisible(overflows());
+    }
+
+private:
+    // Measured as text rather than from the line spacing, so that it rounds as the label does.
+    int foldedHeight() const
+    {
+        return fontMetrics().size(0, "x" + QString("\nx").repeated(foldedLines - 1)).height();
+    }
+    bool overflows() const { return ThemedLabel::heightForWidth(width()) > foldedHeight(); }
+    QSize limited(const QSize& whole) const
+    {
+        return expanded_ ? whole : QSize(whole.width(), std::min(whole.height(), foldedHeight()));
+    }
+    void setExpanded(bool on)
+    {
+        expanded_ = on;
+        updateGeometry();
+        updateToggle();
+    }
+    void updateToggle()
+    {
+        toggle_->setText(expanded_ ? "Show less" : "Show all notes");
+        toggle_->updateGeometry();
+        toggle_->setVisible(overflows());
+    }
+
+    QAbstractButton* toggle_;
+    bool expanded_ = false;
+};
+
 // The text has the stretch and wraps, so a narrow card makes it taller and the switch keeps its
 // place at the right edge. The layout makes the row the parent of both.
 QWidget* switchRow(const QString& text, ToggleSwitch* toggle)
@@ -188,8 +278,11 @@
         c->addWidget(neverChecks_);
         updateStatus_ = rowText({});
         c->addWidget(updateStatus_);
-        notes_ = noteLabel({});
+        auto* toggle = new SecondaryCompactButton("Show all notes");
+        // Always a ReleaseNotes; hideEvent() and refresh() cast it back to fold and fill it.
+        notes_ = new ReleaseNotes(toggle);
         c->addWidget(notes_);
+        c->addWidget(toggle, 0, Qt::AlignLeft);
         QHBoxLayout* buttons = buttonRow(c);
         install_ = new FilledCompactButton({});
         check_ = new SecondaryCompactButton("Check now");
@@ -504,6 +597,7 @@
     loginSwitch_->setCheckedQuietly(isOn(login));
     historyCleared_ = false;
     addressCopied_ = false;
+    static_cast<ReleaseNotes*>(notes_)->fold();
     notificationMessage_->clear();
     notificationMessage_->hide();
     scroll_->verticalScrollBar()->setValue(0);
@@ -535,7 +629,8 @@
     // leave a blank line in the card. They also guard the dereference of `state.notes` below.
     const bool notes = state.kind == UpdateState::Kind::available && state.notes && !state.notes->isEmpty();
     notes_->setVisible(notes);
-    notes_->setText(notes ? *state.notes : QString());
+    // Empty notes also hide the toggle beneath them.
+    static_cast<ReleaseNotes*>(notes_)->setNotes(notes ? *state.notes : QString());
     install_->setVisible(state.kind == UpdateState::Kind::available);
     install_->setText("Install " + state.version);
     // The button's width follows its text, so the layout has to be told to measure it again after
